The save format allows a stored count below zero, meaning no entries, and such a count must be written back exactly as it was read. The tests do not check that a save with a negative item, character or extra count survives a load and an edited save. They also do not check that a model with a negative item count but a row in its list is refused. Please cover both, since a silently corrected count would alter a player's file.

The model treats its counts as stored fields: they are written back as read, and a list holds entries only when its count is positive. A count of -1 is therefore legitimate data, not damage, and it takes the same room in the file as 0. The tempting mistake in either step is to clamp it to 0, which gives the same empty list and looks harmless, yet changes four bytes of the player's save. The neighbouring consistency test has the related gap. With the file gone it tries to write a model with too many rows, but nothing there tries a negative count with a row under it.

I want one test that takes a save through both steps, because the property is about the round trip. It belongs with the SaveFile tests rather than with those of a single step. For each of the three counts I build a save with 0 in that place and then store the negative value over it. That keeps the fixture simple: the length is already right, and the test does not depend on how the byte builder treats a negative extra count. The offsets are written as numbers, so a wrong constant in the layout header cannot hide itself: 401 for the item count, 405 for the character count when there are no items, and 409 + 374 for the extra count of the first record.

Take the item count case with -1. The bytes from 401 on become FF FF FF FF, the load must succeed, Money is set to 777, and the file must then equal the same bytes with only the value at offset 97 replaced. If the read step turned -1 into 0, the loaded model would no longer agree with the disk, so the write should be refused and the test would fail. If the write step alone stored a 0, the byte comparison would fail. Changing Money matters, because it gives the write something to store besides what is already there.

I use INT32_MIN as the second value. It is the one count whose negation overflows, so code that takes an absolute value or flips the sign may pass with -1 and still go wrong there. The macro comes with the fixed-width integer header, so no further include is needed.

For the refusal, I copy the model with two rows, drop one row and set ItemCount to -1. One row under -1 is inconsistent, because a count of 0 or less calls for none. I check this after the file is removed. With the file in place, the write could also be refused because the counts on disk differ, and that would hide a missing consistency check. With no file to compare against, a write that skipped the check would probably create one, so I also assert that Save.001 does not exist. The copy leaves `game` with its two rows, which the case after it relies on.

@@ -237,6 +237,40 @@
 #endif
 }
 
+// A count below 0 stands for no entries, but it is stored data: both steps
+// take it as it is, and neither turns it into 0.
+TEST(SaveFile, BothStepsKeepACountBelowZero)
+{
+    struct Case {
+        const char* label;
+        SaveShape shape;
+        std::size_t countAt;
+    };
+    // Each save is built with 0 at the count, which takes the same room as any count below it.
+    const std::vector<Case> cases = {
+        {"item count", {0, 1, {0}}, 401},
+        {"character count", {0, 0, {}}, 405},
+        {"extra count", {0, 1, {0}}, 409 + 374},
+    };
+    TempGameDir dir;
+    for (const Case& c : cases) {
+        for (const std::int32_t count : {-1, INT32_MIN}) {
+            Bytes bytes = test::BuildSave(c.shape, 45);
+            test::PutInt32(bytes, c.countAt, count);
+            dir.writeFile("Save.001", bytes);
+
+            SaveGame loaded;
+            std::int32_t previousItemCount = 0;
+            ASSERT_TRUE(ReadSaveStep("Save.001", loaded, previousItemCount).ok) << c.label << " " << count;
+            SaveGame game = loaded;
+            game.Header.Money = 777;
+            ASSERT_TRUE(WriteSaveStep("Save.001", game, loaded).ok) << c.label << " " << count;
+            test::PutInt32(bytes, 97, 777);
+            EXPECT_EQ(dir.readFile("Save.001"), bytes) << c.label << " " << count;
+        }
+    }
+}
+
 TEST(WriteSaveStep, ADeletedFileIsCreatedWithExactlyTheLayout)
 {
     TempGameDir dir;
@@ -353,6 +387,12 @@
     // too.
     fs::remove(dir.path() / "Save.001");
     EXPECT_FALSE(WriteSaveStep("Save.001", game).ok);
+    // A count below 0 calls for no rows, so a single row under -1 is one too many.
+    SaveGame belowZero = game;
+    belowZero.Items.pop_back();
+    belowZero.ItemCount = -1;
+    EXPECT_FALSE(WriteSaveStep("Save.001", belowZero).ok);
+    EXPECT_FALSE(dir.exists("Save.001"));
     // The other way round: the model to write is sound again, one row and a count of 1, but the
     // loaded model given with it is the one with two rows. Nothing may be created from such a
     // pair.
